Some damaged CLI records still hand values to the caller. In the text form, "nan", "inf", "+-5" and numbers too large for a float, such as "1e39", pass as valid numbers, so a layer height or a coordinate can become NaN or infinite. Also, when a polyline or hatch record head is refused, the caller's head can still hold its id and direction, and in binary data the refused count, although it should then hold zeros. Such text should count as damage wherever a number is read or skipped, and a refused head should be left zeroed. Well-formed files must read as before.

The reader's contract is that a damaged record is never decoded: the call returns false, and the stream moves on to the next command in text or to the end in binary. The present lines miss that in two spots. ReadNumber accepts tokens that are no usable number, and ReadRecordHead writes into the caller's head before its last check has passed. Both let values out of a record that should have been refused, so I treat them as one problem.

In ReadNumber the only acceptance test is that std::from_chars reports no error and consumes the whole token. That stops "1.5x", but the default format of from_chars also recognises "nan", "inf" and "infinity". For "nan" the error code is clear and the pointer equals last, so the present code returns true with NaN in value. As a height or coordinate this is harmful, because NaN compares false with everything, and any later sorting or bounds calculation probably goes wrong quietly.

Size is a related gap. The value is parsed as a double, but heights and coordinates are handed on as float. "1e39" is an ordinary double, so ReadNumber returns true today, and the later conversion to float gives infinity on the platforms this code targets. Checking the double alone with std::isfinite would catch "inf" but let "1e39" through. I therefore convert to float first and test that result, which covers NaN, infinity and overflow with one condition.

I considered comparing the magnitude with the largest float instead. That is slightly too strict, because the usual short decimal spelling of that largest float, 3.4028235e38, is a little above it as a double and yet rounds to it. Testing the converted value accepts that spelling. Ids and directions also come through ReadNumber, but their upper limit of 4294967295 is far below the float limit, so the new check refuses no id or direction that is accepted today. The parsed double is still what goes to the caller, so ids keep their full precision.

The sign handling has a smaller hole. A leading '+' is skipped because from_chars does not accept it, and what follows goes straight to from_chars, which does accept a minus. So "+-5" is read as -5 today. I refuse a '-' directly after the skipped '+'. "+5" still gives 5, "-5" still gives -5, a lone "+" still fails on the empty range, and "++5" still fails inside from_chars.

I also parse into a local double and assign value only at the end. Today "1.5x" returns false but leaves 1.5 in value, since from_chars has already stored the prefix it understood. I know of no harm from that, but a refused token should hand over nothing, and the local makes this plain at little cost.

In ReadRecordHead the comment promises that a failed read leaves zeros in the head. The reset at the top keeps that promise only for failures before the assignments. In the text branch id and dir are stored before ReadCount runs, so a bad count returns false with both still set. In the two binary branches all three fields are stored before CountFits is asked. Take a short polyline with id 7, dir 1 and count 500 when only 12 bytes remain for points. At 4 bytes per point only three points fit, so the call returns false, yet the head holds 7, 1 and 500. That 500 is exactly the number the check exists to keep away from anyone sizing a buffer.

One fix would be to reset the head again before each return Damaged(), but that is easy to forget on the next path someone writes. Instead I fill a local record and copy it into head only after the count has passed. With the same input the call still returns false and the head holds 0, 0 and 0. The reset at the top stays, because a caller may reuse a head from an earlier record. The two binary branches then no longer use the "CountFits(...) || Damaged()" form, so the comment in Damaged that advertises it has to shrink to the form that remains.

Callers already test the results of ReadZ and ReadRecordHead, so a newly refused number should take their existing failure path. SkipRecord parses text values too, so it also returns false for such a record. What a document does with a layer whose height is refused is still worth checking, although a height like "abc" already leads to the same place.

Tests should pin text heights "nan", "inf", "1e39" and "+-5" as refused, with the next "$$" command still read afterwards, and "+5" and "3.4028235e38" as accepted. For heads, I would start from one filled with nonzero values, feed a count that is too large in the text, short and long forms, and expect false with id, dir and count all zero. A valid record of each form should still deliver its three fields.

@@ -73,7 +73,7 @@
         SkipToNextCommand();
     else
         m_stream.SeekToEnd();
-    // Always false, so callers can write "return Damaged()" and "CountFits(...) || Damaged()".
+    // Always false, so callers can write "return Damaged()".
     return false;
 }
 
@@ -162,14 +162,26 @@
     }
     const char* first = text;
     const char* last = text + len;
-    // A leading '+' is skipped because from_chars does not accept it.
-    if (first != last && *first == '+')
+    // A leading '+' is skipped because from_chars does not accept it. A '-' right after it is
+    // damage; from_chars alone would read "+-5" as -5.
+    if (first != last && *first == '+') {
         ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
     if (first == last)
         return false;
-    const auto result = std::from_chars(first, last, value);
+    double parsed = 0;
+    const auto result = std::from_chars(first, last, parsed);
     // The whole token must parse, so "1.5x" fails.
-    return result.ec == std::errc() && result.ptr == last;
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    // from_chars also accepts "nan" and "inf", and a double such as 1e39 becomes infinite as the
+    // float that heights and coordinates are stored in. None of these is a usable number.
+    if (!std::isfinite(static_cast<float>(parsed)))
+        return false;
+    value = parsed;
+    return true;
 }
 
 bool CCliCommandReader::ReadCount(std::int64_t& count, std::int64_t valuesPerItem)
@@ -225,8 +237,10 @@
 
 bool CCliCommandReader::ReadRecordHead(int code, CCliRecordHead& head)
 {
-    // The head is reset first, so a failed read leaves zeros in it.
+    // The head is reset first and filled only from a record that has passed its checks, so a
+    // failed read leaves zeros in it.
     head = CCliRecordHead{};
+    CCliRecordHead record;
     const bool polyline = IsCliPolyline(code);
     if (m_bText) {
         double id, dir = 0;
@@ -235,31 +249,38 @@
         // id and direction are only range-checked. The cast drops fractions, so 3.7 becomes 3.
         if (!(id >= 0 && id <= 4294967295.0 && dir >= 0 && dir <= 4294967295.0))
             return Damaged();
-        head.id = static_cast<std::uint32_t>(id);
-        head.dir = static_cast<std::uint32_t>(dir);
+        record.id = static_cast<std::uint32_t>(id);
+        record.dir = static_cast<std::uint32_t>(dir);
         // Each point has two coordinates, and each needs at least one byte of text.
-        if (!ReadCount(head.count, 2 * PointsPerItem(code)))
-            return Damaged();
+        if (!ReadCount(record.count, 2 * PointsPerItem(code)))
+            return Damaged();
+        head = record;
         return true;
     }
     if (code == CLI_POLYLINE_SHORT || code == CLI_HATCHES_SHORT) {
         std::uint16_t id, dir = 0, n;
         if (!m_stream.ReadU16(id) || (polyline && !m_stream.ReadU16(dir)) || !m_stream.ReadU16(n))
             return Damaged();
-        head.id = id;
-        head.dir = dir;
-        head.count = n;
-        return CountFits(code, head.count) || Damaged();
+        record.id = id;
+        record.dir = dir;
+        record.count = n;
+        if (!CountFits(code, record.count))
+            return Damaged();
+        head = record;
+        return true;
     }
     std::uint32_t id, dir = 0;
     std::int32_t n;
-    // A negative long count is refused before it reaches head.count.
+    // A negative long count is refused before it reaches record.count.
     if (!m_stream.ReadU32(id) || (polyline && !m_stream.ReadU32(dir)) || !m_stream.ReadI32(n) || n < 0)
         return Damaged();
-    head.id = id;
-    head.dir = dir;
-    head.count = n;
-    return CountFits(code, head.count) || Damaged();
+    record.id = id;
+    record.dir = dir;
+    record.count = n;
+    if (!CountFits(code, record.count))
+        return Damaged();
+    head = record;
+    return true;
 }
 
 bool CCliCommandReader::CountFits(int code, std::int64_t count) const
